The module list tests follow what the window shows, but they do not check what the process returns when it closes. A launcher that waits on the program learns the outcome only from that exit status. An empty list must end with 0 and a refused index with 1. A module the repository can no longer deliver must give 1 when the run covers it and 0 when its row is unchecked. Please have the module list tests confirm these four outcomes, so that a wrong status cannot slip through while the window still looks right.

The tests here judge the controller by what the window displays. The empty-list test clicks Annulla and checks that no question is asked and that `view_.closed` is true. The refused-index test counts the "Errore 30011" log lines, checks that no rows exist, and checks that only "GET /indice.ini" was requested. Neither looks at `ExitStatus()`, which the controller documents as what the process returns once the window is gone. The two cases therefore look alike on the points that matter to a launcher: no rows and nothing offered.

The contract in `MainWindowController` is specific. The status is 1 when a module the run covered could not be put in place, a failed download included. It is also 1 when the repository could not be read for the list or its index was refused. Otherwise it is 0. The outcome depends on how the list was filled and which rows were checked, so the module list tests are a sensible place to pin it.

For the list itself, two existing tests already set up the right situations, and I prefer to extend them over repeating their setup. With an empty list, the present checks end at the closed window, and the new one expects 0 after that. With a trust policy in force and no index published, two fills give `said == 2` and an empty `rows`. If the controller wrongly returned 0 there, the present checks would still pass. With the new check the same situation must give 1, so that mistake fails the test.

In the refused-index test I also want the window closed before the status is read, because the contract speaks of the moment when the window is gone. Annulla does that, and `FakeMainWindowView` answers true to any question once no scripted answers remain, so the close goes through whether or not a question comes first. The click belongs after the check of `f_.repo.log`, so that the existing check on requests still covers exactly the two fills and nothing that closing might do.

The run needs new cases, because the word "covered" is where a mistake is easy to make. I use the same two modules, a.exe and b.exe, in both tests, and remove a.exe's file from `f_.repo.resources` after the list is filled. Its catalogue document stays, so the row was legitimately offered and only the transfer can fail. Removing the file before the fill would be a different case, since the catalogue might then not list the module at all.

With both rows checked, the run tries a.exe and cannot fetch it, so the expected status is 1. I also check that the row does not read "Aggiornamento effettuato" and that no a.exe lands in the suite folder, which ties the status to a module that really is missing. With the first row unchecked, only b.exe is downloaded, its row reads "Aggiornamento effettuato", and the status is 0. The check mark is the only difference between the two setups, so a controller that counted every listed module, or ignored failed downloads, would fail one of them.

I considered setting `reachable` to false on the fake repository, but that would take b.exe away too, and the unchecked case could no longer show a clean run beside a missing file. I also leave some things open on purpose. In the failing case I do not assert what happens to b.exe, because whether a run goes on after a failure is a separate question from its exit status. I do not pin the text of the failed row's status either, only that it does not claim success.

These two tests read the status when `ButtonClicked(1)` returns, without closing the window, since the run's result is settled by then and the closing button is a separate subject. No program behaviour changes, and the checks already in place stay as they are. The comment at the top of the file says where the tests read their results, and it names only the fake view, the installer and the repository log. It has to mention the exit status as well, or it would be out of date.

@@ -3,8 +3,10 @@
  * how the rows then drive the update. It checks row order, versions and status, PostSetup
  * gathering, messages for empty lists, bad names and refused indexes, and the check marks. It also
  * checks that Annulla and Aggiorna/Fine behave as above, including clicks that arrive while the
- * list is still filling. Each test builds modules through the MainWindowTest fixture and reads the
- * results from the fake view, the installer and the repository log.
+ * list is still filling, and that the exit status is 1 for a refused index or a failed module and
+ * 0 for an empty list or a module left out. Each test builds modules through the MainWindowTest
+ * fixture and reads the results from the fake view, the installer, the repository log and the
+ * controller's exit status.
  */
 #include "trust/trust_anchors.h"
 #include "trust/trust_keys.h"
@@ -80,6 +82,8 @@
   c.ButtonClicked(0);
   EXPECT_TRUE(view_.questions.empty());
   EXPECT_TRUE(view_.closed);
+  // Nothing to update is no failure for whoever started the program.
+  EXPECT_EQ(c.ExitStatus(), 0);
 }
 
 TEST_F(MainWindowTest, AModuleNameOutsideTheSuiteIsSaidOnceAndNotAskedFor) {
@@ -114,6 +118,10 @@
   EXPECT_EQ(said, 2u);
   EXPECT_TRUE(view_.rows.empty());
   EXPECT_EQ(f_.repo.log, (Lines{"GET /indice.ini"}));
+  // The list is as empty as one without updates, but the exit status tells the two apart.
+  c.ButtonClicked(0);
+  EXPECT_TRUE(view_.closed);
+  EXPECT_EQ(c.ExitStatus(), 1);
 }
 
 // Answering no to the close question leaves the log, the statuses and the button tags untouched.
@@ -155,6 +163,33 @@
   EXPECT_EQ(installer_.downloads, (Lines{"/opt/suite/Eseguibili/b.exe"}));
   EXPECT_EQ(Statuses(), (Lines{"Pronto per l'installazione", "Aggiornamento effettuato"}));
   EXPECT_FALSE(f_.files.files.count("/opt/suite/Eseguibili/a.exe"));
+}
+
+// The file of a.exe goes from the repository once the list is filled; its document stays. The run
+// covers the row, so the exit status reports the module that could not be put in place.
+TEST_F(MainWindowTest, ACheckedModuleThatCannotBeFetchedMakesTheExitStatusOne) {
+  Module("a.exe");
+  Module("b.exe");
+  auto& c = Open();
+  f_.repo.resources.erase("/eseguibili/a.exe");
+  c.ButtonClicked(1);
+  EXPECT_NE(view_.rows[0].status, "Aggiornamento effettuato");
+  EXPECT_FALSE(f_.files.files.count("/opt/suite/Eseguibili/a.exe"));
+  EXPECT_EQ(c.ExitStatus(), 1);
+}
+
+// The same loss behind an unchecked row is none of the run's business.
+TEST_F(MainWindowTest, AnUncheckedModuleThatCannotBeFetchedLeavesTheExitStatusZero) {
+  Module("a.exe");
+  Module("b.exe");
+  auto& c = Open();
+  f_.repo.resources.erase("/eseguibili/a.exe");
+  view_.rows[0].checked = false;
+  c.ItemCheckChanged();
+  c.ButtonClicked(1);
+  EXPECT_EQ(installer_.downloads, (Lines{"/opt/suite/Eseguibili/b.exe"}));
+  EXPECT_EQ(view_.rows[1].status, "Aggiornamento effettuato");
+  EXPECT_EQ(c.ExitStatus(), 0);
 }
 
 // After a run the update button turns into Fine. Unchecking and activating leave it enabled and
